The AcceleratorFilterTest fixture repeats itself. SetUp and TearDown each spell out the XDG variable names, so a name added to one can be missed in the other, and extracted() hand-codes a sorted directory listing that the test support code already offers. State the names once and use the shared listing, with the tests checking what they check today.

SetUp points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME into the temporary directory in a loop, then does the same for XDG_DATA_DIRS in a separate statement with the same expression. TearDown unsets all four from its own list. Nothing ties the two lists together. If someone adds a fifth variable to SetUp alone, it stays set after the test and points into a temporary directory that is removed with the fixture. The separate statement also suggests that XDG_DATA_DIRS is special, although it gets the same treatment as the others.

extracted() is a similar case of repetition. It walks temp / "out", collects the file names and sorts them. The entryNames helper in the test support header is documented to return the names of a directory's entries, not below it, sorted, as the same vector of strings. The local loop therefore adds only code to maintain.

I put the four names in one static constexpr array in the fixture and let both functions loop over it. Moving the variables into an object that restores them on destruction would also join the two halves, but it needs a new type and moves the cleanup out of TearDown, which is more than four names deserve. I keep extracted() as a one-line wrapper, because its name tells a test what the directory means and its callers need no change.

The values stay the same. For XDG_DATA_DIRS, the present separate statement sets the path temp / "XDG_DATA_DIRS", and the loop sets exactly that when it reaches the fourth name; the order of the four calls is also unchanged. With b.txt and a.txt in the out directory, extracted() gives a.txt, b.txt both before and after, and an empty directory still gives an empty vector. No new test is needed, since the existing checks on the extracted names already cover the listing.

@@ -109,13 +109,16 @@
 // reach through `this`.
 class AcceleratorFilterTest : public ::testing::TestWithParam<MainWindowKind> {
 protected:
+    // Set by SetUp, each to a directory of its own name under `temp`, and unset by TearDown.
+    static constexpr const char* xdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
+                                                   "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
     // The variables must be set before a window opens, so that settings are looked up under the
     // temporary directory and not in the user's own.
     void SetUp() override {
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"}) {
+        for (const char* name : xdgVariables) {
             qputenv(name, Q(temp / name).toUtf8());
         }
-        qputenv("XDG_DATA_DIRS", Q(temp / "XDG_DATA_DIRS").toUtf8());
         fs::create_directories(temp / "tmp");
         fs::create_directories(temp / "out");
         // DefDir is the directory that extracted() lists. No AccKey is written here, so a test
@@ -132,8 +135,7 @@
         ASSERT_EQ(made.result, 0) << made.output;
     }
     void TearDown() override {
-        for (const char* name :
-             {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const char* name : xdgVariables) {
             qunsetenv(name);
         }
     }
@@ -209,16 +211,7 @@
         ctrl(window, key);
         return shown;
     }
-    std::vector<std::string> extracted() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp / "out")) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Directory iteration has no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> extracted() const { return entryNames(temp / "out"); }
 
     // `temp` must stay first: the initialisers of `profile` and `slot` build their paths from it,
     // and members are constructed in the order of declaration.
